When the converter's reply to a parameter read comes up short, the user is told to update the firmware, whatever the cause. A few bytes lost on the way, or a connection that drops during the read, give the same advice, which sends people after the wrong problem. A read whose reply breaks off partway should be tried once more before it fails, as long as the converter is still connected. If the connection is gone when the read fails for missing bytes, the message should say that the converter is not connected. A converter that sends nothing at all should not be asked again.

The read in `ReadFromConverter` is a single exchange: purge, write `protocol::kReadParameters`, then read into a `reply` of `protocol::kParameterBytes` bytes, which is 34. If `received` is smaller than `reply.size()`, the function throws the "Please update firmware!" text. That one comparison covers three situations: firmware that really sends a shorter set, a reply that lost some bytes, and a connection that went down in the middle. Only the first has anything to do with firmware.

A second request is a cheap way to tell the first two apart. Firmware that sends a shorter set will do so again, while a lost byte is unlikely to be lost twice running. So I allow two attempts in total, held in a named constant, and repeat only when some bytes came but not all of them, and `ConverterConnected` is still true. Complete silence is not a reply cut short, and the link waits up to 2000 ms for each receive, so asking again would mostly double the time the user waits for the same failure.

The purge has to be part of every attempt, not just the first. If the rest of a broken reply arrives late, it would otherwise be taken as the start of the second answer, and the decoded values would be shifted without any error. I therefore keep purge, write and read together in one helper and loop around that helper. The reason for purging before the request still holds, and its comment moves along with the code. The second purge can also raise `EConverterNotSilent` if the converter never goes quiet. The existing handler for `platform::Exception` then shows that exception's own message, which describes that state better than the firmware text does.

The loop runs inside the one `platform::runServed` call, so the window is served during both attempts and `received` is final when the call returns. The alternative is a `runServed` call per attempt with a new progress text in between. I decide against it, because the work passed to `runServed` must not touch widgets, so the loop would have to move out to the UI side just to announce a short repeat. Both attempts also fall under the lease taken for the read, so no other user that needs a lease can start an exchange between them.

For the message, I choose the text at the point where the short reply is refused. If the connection is gone by then, the function reports the same "Converter is not connected" text that a read without a connection already uses. Otherwise the firmware advice stays word for word. A full reply is accepted even if the connection drops right after the last byte, because the size test comes first and all the values are there.

Take a first reply of 30 bytes and a second of 34, with the converter connected throughout. Today `received` is 30, the firmware message appears and the read fails. With the loop, the second attempt fills the whole buffer from its start, `received` becomes 34, and the set is decoded. Now take 30 bytes followed by a lost connection: today that also yields the firmware message, whereas the new code makes no second request and says the converter is not connected.

The buffer is reused between attempts, which is safe. A full second reply overwrites all 34 bytes, and a short one is never decoded. `received` always belongs to the last attempt, so 30 bytes followed by silence gives 0 and is refused. The cost falls on converters with truly old firmware, whose users wait through one more purge and read before they get the same advice. The TPS setup and the TPS panel use only the boolean result, and its meaning does not change.

Tests should pin down the number of requests as well as the outcome. A short reply followed by a full one should return true with the new values after two requests. Two short replies should give the firmware text once and leave `TpsParams` alone. A silent converter should see exactly one request. A short reply with `ConverterConnected` cleared during the read should see one request and produce the not-connected text.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// How often the parameters are asked for when the reply breaks off partway.
+constexpr int kReadAttempts = 2;
+
 QString notConnectedText()
 {
     return QStringLiteral("Converter is not connected");
+}
+
+// Why a reply came up short. Without a connection the missing bytes say nothing about the firmware.
+QString shortReplyText(bool connected)
+{
+    if (!connected)
+        return notConnectedText();
+    return QString::fromUtf8("Обновите прошивку!/Please update firmware!");
 }
 
 QString readingText()
 {
     return QString::fromUtf8("Идет чтение параметров из конвертера, подождите/"
                              "The parameters are being read from the converter, please wait");
+}
+
+// One request for the parameters; fills `reply` and returns how many of its bytes came.
+qint32 requestParameters(TRXTX& link, QByteArray& reply)
+{
+    // Purging comes before the request; done later it could drop bytes of the answer. On a second
+    // attempt it also drops what is left of the reply that broke off.
+    link.Purge();
+    link.Write(QByteArray(protocol::kReadParameters));
+    return link.Read(reply.data(), reply.size());
+}
+
+// Asks again when a reply breaks off partway; returns how many bytes the last attempt brought.
+qint32 readParameters(TRXTX& link, QByteArray& reply)
+{
+    qint32 received = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        received = requestParameters(link, reply);
+        // Silence is not a broken reply, and a lost connection brings no better one.
+        if (received == 0 || received >= reply.size() || !link.ConverterConnected)
+            break;
+    }
+    return received;
 }
 
 }  // namespace
@@ -47,15 +81,10 @@
         qint32 received = 0;
         // The lambda fills reply and received by reference and both are read right below, so it
         // must have finished when runServed returns.
-        platform::runServed([&] {
-            // Purging comes before the request; done later it could drop bytes of the answer.
-            RxTx->Purge();
-            RxTx->Write(QByteArray(protocol::kReadParameters));
-            received = RxTx->Read(reply.data(), reply.size());
-        });
+        platform::runServed([&] { received = readParameters(*RxTx, reply); });
         // A short reply is refused before decoding, so TpsParams keeps its old values.
         if (received < reply.size())
-            throw platform::Exception(QString::fromUtf8("Обновите прошивку!/Please update firmware!"));
+            throw platform::Exception(shortReplyText(RxTx->ConverterConnected));
         TpsParams = protocol::decodeParameters(reply);
         // Set before the listeners run: the new values are in TpsParams by then, even if showing
         // them throws.
